What the options reader knows about one option is spread over three places: a list of names, a list of value descriptions and the code that checks and stores the value. The two lists are matched to the keys by position alone. An entry that is missing, out of order, or given a name that no line can match still compiles, and then the wrong option is set or a key is never found. Please bring each option's name, description and accepted values together, and make such mistakes fail the build. Options files must read as they do today, with the same value descriptions.

The knowledge about one option sits in three structures today. `kNames` holds the key as the file writes it, `kValues` holds the text that messages use for the accepted values, and the switch in `setOption` decides which values are really accepted. The first two are plain arrays indexed by the number of the `OptionKey`, and the switch is tied to the key by its case label.

The weak point is the positional link. `keyNamed` finds the index of a matching name and casts that index back to `OptionKey`, so the order of `kNames` carries meaning that nothing checks. If "reverse offset" and "skip blank" changed places in that array, the line "skip blank = 5" would resolve to `kReverseOffset`. `decimal` would return 5, the value would pass the limit of 100, and `reverseOffsetMm` would quietly become 5.

A missing entry is worse. Both arrays are declared with `kOptionKeyCount` elements, so an initializer that is one short still compiles and leaves a null pointer at the end. `keyNamed` compares a `std::string` with that pointer whenever no earlier name matches, which is undefined behaviour on any unknown key. The comment above the arrays warns about positions and about the spelling of names, but a comment does not stop a build.

The descriptions have a quieter problem. "full or trimmed" stands far from the two comparisons that accept those words, so someone who adds a word to the switch can easily forget the text. `optionValues` feeds the message for a bad value, so the user would then be told a list that no longer agrees with the code.

I therefore want one table, `kRules`, with one `OptionRule` for each key. A rule holds the key, the name, the description and a function pointer that checks and stores the value. The words an option accepts then stand a line or two below the sentence that describes them, and the rule states its own key instead of implying it by position.

I considered keeping the switch and only adding checks on the two arrays. That would catch a wrong order if the arrays also carried their keys, but the description would still be separated from the accepted words. Making the whole table pure data is the other extreme. The targets have different types, namely enums, `bool`, `float`, `std::optional<float>` and `int`, so it would need a variant of member pointers and a dispatcher. Captureless lambdas convert to a plain function pointer and keep the types checked, with much less machinery.

Most of the switch repeats one pattern: compare the word with a fixed list, refuse anything else, and assign. `setWord` does that once, from a list of pairs of word and meaning. The type comes from the option being set, so the braced pairs need no explicit type. It still compares the form that `normalKey` produces. For "sweep = Trimmed" the present code gets the word "trimmed" and stores `Sweep::kTrimmed`. The new code gets the same word, finds the second pair and stores the same enumerator.

The two millimetre options differ only in their bounds and in the target, because `skipBlankMm` is optional. `setMillimetres` takes the lower and upper limit and assigns to either kind of target. For the reverse offset, the test with `std::fabs` becomes a comparison against the negative and the positive limit. Both forms refuse "-100.5" and both accept "-100" exactly. `decimal` returns only finite numbers, so no NaN can slip past the two comparisons. A skip blank of 0 must still be stored as a value, because it is different from having none, and I keep the remark that says so beside its rule.

The pass count has a parser of its own, so it becomes the function `setPasses`, with the same conditions as before. "passes = 2.5" still stops `from_chars` at the dot, leaves `end` short of the text and is refused. "+2" still fails immediately, and the result must still lie between 1 and `kMostPasses`. As in the present cases, every setter checks before it assigns, so a refused value leaves the option as it was.

`keyNamed` moves below the table and returns the key that the rule states. It takes a `std::string_view`, which existing calls that pass the `std::string` from `normalKey` can still use. With `constexpr` on it I can run the real lookup during compilation, so the check exercises the same function that `parseOptions` uses and not a second copy of its logic.

`rulesHold` goes through every key number. It requires that the rule at that position states that key and that `keyNamed` finds this key under the rule's name. The second condition also rejects a duplicate name, since the lookup would return the earlier rule. It also requires the name to be in normal form: no capitals, no tabs, no blank at either end and no double space. That needs `lower` to be `constexpr`, which its single expression already allows. I write the check over characters instead of making `normalKey` itself `constexpr`, because compile-time `std::string` asks more of the standard library than this file otherwise needs.

A short table is caught without a separate count. `kRules` keeps the size `kOptionKeyCount`, so a missing last rule is value-initialized, its key becomes `kSweep`, and that does not match its position. Too many rules are already an error for an array of fixed size. The check cannot tell whether a description is true or whether a setter writes to the right member, but those now stand together in one entry, where a reviewer can compare them.

The rest of the reader changes little. `optionValues` indexes `kRules` and returns the same strings, still as `const char*`. In `parseOptions`, the branch for a bad value calls the rule's `set` in the same position, after the tests for an unknown key and a repeated one and after the test for a missing "=". The order in which problems are reported therefore stays as it is. The opening comment has to change because it names `setOption` and the separate lists.

Tests should confirm that the move is invisible: each word of each word option, in mixed case; the offsets -100, 100 and -100.5; a skip blank of 0 and one below 0; and passes of 1, 100, 0, 101 and "2.5". One assertion per key on `optionValues` would pin the descriptions. The structural mistakes need no runtime test, because the `static_assert` refuses them before a test could run.

@@ -2,9 +2,9 @@
  * Turns the text of "key = value" lines into an Options value, or into the first problem met.
  * readOptionsFile opens the path, refuses what is not a regular file or is too long, and hands the
  * text to parseOptions. That cuts the text into lines, drops remarks, finds the key through
- * keyNamed and lets setOption check and store the value. A key's number in OptionKey ties the
- * steps together: it indexes the names, the value descriptions, the given flags and the lines on
- * which keys were given.
+ * keyNamed and lets the key's rule in kRules check and store the value. A key's number in
+ * OptionKey ties the steps together: it indexes the rules, the given flags and the lines on which
+ * keys were given.
  */
 #include "settings/options.h"
 
@@ -15,19 +15,21 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vemo {
 namespace {
 
-// Indexed by OptionKey, as kValues is: a new key needs its entry in both at the enum's position,
-// since keyNamed casts the index back. Names must stand as normalKey leaves text, in lower case
-// with single spaces, or they never match.
-constexpr const char* kNames[kOptionKeyCount] = {"sweep",    "direction", "reverse offset", "skip blank", "mirror",
-                                                 "negative", "passes",    "units",          "header",     "dpi"};
-constexpr const char* kValues[kOptionKeyCount] = {
-    "full or trimmed", "one-way or both",    "a number of mm from -100 to 100", "a number of mm from 0 to 10000",
-    "none, x or y",    "no or yes",          "a whole number from 1 to 100",    "none or mm",
-    "no or yes",       "settings or picture"};
+// All that the reader knows of one option.
+struct OptionRule {
+  OptionKey key;
+  std::string_view name;  // as normalKey leaves text: in lower case with single spaces
+  const char* values;     // the values that `set` takes, as messages say them
+  // Sets the option from its value; false when the value is not one it takes. It checks before it
+  // assigns, so a refused value leaves the option as it was.
+  bool (*set)(Options& options, std::string_view value);
+};
 
 // Limits that keep every coordinate of the program within reach of any
 // machine: a lag correction is a fraction of a millimetre, a skipped span
@@ -44,7 +46,7 @@
   return text;
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lower case, each run of blanks one space: "Reverse  Offset" is
 // "reverse offset".
@@ -60,12 +62,6 @@
     }
   }
   return out;
-}
-
-std::optional<OptionKey> keyNamed(const std::string& name) {
-  for (int i = 0; i < kOptionKeyCount; ++i)
-    if (name == kNames[i]) return static_cast<OptionKey>(i);
-  return std::nullopt;
 }
 
 // A plain decimal number: an optional sign, digits with at most one ".",
@@ -89,71 +85,108 @@
   return std::isfinite(single) ? std::optional<float>(single) : std::nullopt;
 }
 
-// Sets the option from its value; false when the value is not one it takes.
-bool setOption(Options& options, OptionKey key, std::string_view value) {
-  // Word values are compared in this form, while the numbers are read from `value` itself. Each
-  // case checks before it assigns, so a refused value leaves the option as it was.
+// Sets an option that takes words, each with its meaning; false when the value is none of them.
+template <typename T>
+bool setWord(T& option, std::string_view value, std::initializer_list<std::pair<std::string_view, T>> words) {
   const std::string word = normalKey(value);
-  switch (key) {
-    case OptionKey::kSweep:
-      if (word != "full" && word != "trimmed") return false;
-      options.sweep = word == "full" ? Sweep::kFull : Sweep::kTrimmed;
-      return true;
-    case OptionKey::kDirection:
-      if (word != "one-way" && word != "both") return false;
-      options.direction = word == "both" ? Direction::kBoth : Direction::kOneWay;
-      return true;
-    case OptionKey::kReverseOffset: {
-      std::optional<float> mm = decimal(value);
-      if (!mm || std::fabs(*mm) > kLargestReverseOffsetMm) return false;
-      options.reverseOffsetMm = *mm;
-      return true;
-    }
-    case OptionKey::kSkipBlank: {
-      std::optional<float> mm = decimal(value);
-      // 0 is taken, and is not the same as no value: with it plainRows() is false.
-      if (!mm || *mm < 0 || *mm > kLargestSkipBlankMm) return false;
-      options.skipBlankMm = *mm;
-      return true;
-    }
-    case OptionKey::kMirror:
-      if (word != "none" && word != "x" && word != "y") return false;
-      options.mirror = word == "x" ? Mirror::kX : word == "y" ? Mirror::kY : Mirror::kNone;
-      return true;
-    case OptionKey::kNegative:
-      if (word != "yes" && word != "no") return false;
-      options.negative = word == "yes";
-      return true;
-    case OptionKey::kUnits:
-      if (word != "none" && word != "mm") return false;
-      options.unitsMm = word == "mm";
-      return true;
-    case OptionKey::kHeader:
-      if (word != "yes" && word != "no") return false;
-      options.header = word == "yes";
-      return true;
-    case OptionKey::kDpi:
-      if (word != "settings" && word != "picture") return false;
-      options.dpiOfPicture = word == "picture";
-      return true;
-    case OptionKey::kPasses: {
-      int passes = 0;
-      // from_chars stops at the first character that is no digit: "2.5" gives 2 with `end` short
-      // of the text, and is refused. "+2" fails at once.
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), passes);
-      if (value.empty() || value.front() == '-' || error != std::errc() || end != value.data() + value.size() ||
-          passes < 1 || passes > kMostPasses)
-        return false;
-      options.passes = passes;
-      return true;
-    }
+  for (const auto& [text, meaning] : words) {
+    if (word != text) continue;
+    option = meaning;
+    return true;
   }
   return false;
 }
 
+// Sets an option, a float or an optional one, that takes a number from `least` to `most`.
+template <typename T>
+bool setMillimetres(T& option, std::string_view value, float least, float most) {
+  const std::optional<float> mm = decimal(value);
+  if (!mm || *mm < least || *mm > most) return false;
+  option = *mm;
+  return true;
+}
+
+bool setPasses(Options& options, std::string_view value) {
+  int passes = 0;
+  // from_chars stops at the first character that is no digit: "2.5" gives 2 with `end` short
+  // of the text, and is refused. "+2" fails at once.
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), passes);
+  if (value.empty() || value.front() == '-' || error != std::errc() || end != value.data() + value.size() ||
+      passes < 1 || passes > kMostPasses)
+    return false;
+  options.passes = passes;
+  return true;
+}
+
+// Indexed by OptionKey; rulesHold checks the order and the names as the file is compiled.
+constexpr OptionRule kRules[kOptionKeyCount] = {
+    {OptionKey::kSweep, "sweep", "full or trimmed",
+     [](Options& options, std::string_view value) {
+       return setWord(options.sweep, value, {{"full", Sweep::kFull}, {"trimmed", Sweep::kTrimmed}});
+     }},
+    {OptionKey::kDirection, "direction", "one-way or both",
+     [](Options& options, std::string_view value) {
+       return setWord(options.direction, value, {{"one-way", Direction::kOneWay}, {"both", Direction::kBoth}});
+     }},
+    {OptionKey::kReverseOffset, "reverse offset", "a number of mm from -100 to 100",
+     [](Options& options, std::string_view value) {
+       return setMillimetres(options.reverseOffsetMm, value, -kLargestReverseOffsetMm, kLargestReverseOffsetMm);
+     }},
+    // 0 is taken, and is not the same as no value: with it plainRows() is false.
+    {OptionKey::kSkipBlank, "skip blank", "a number of mm from 0 to 10000",
+     [](Options& options, std::string_view value) {
+       return setMillimetres(options.skipBlankMm, value, 0, kLargestSkipBlankMm);
+     }},
+    {OptionKey::kMirror, "mirror", "none, x or y",
+     [](Options& options, std::string_view value) {
+       return setWord(options.mirror, value, {{"none", Mirror::kNone}, {"x", Mirror::kX}, {"y", Mirror::kY}});
+     }},
+    {OptionKey::kNegative, "negative", "no or yes",
+     [](Options& options, std::string_view value) {
+       return setWord(options.negative, value, {{"no", false}, {"yes", true}});
+     }},
+    {OptionKey::kPasses, "passes", "a whole number from 1 to 100", setPasses},
+    {OptionKey::kUnits, "units", "none or mm",
+     [](Options& options, std::string_view value) {
+       return setWord(options.unitsMm, value, {{"none", false}, {"mm", true}});
+     }},
+    {OptionKey::kHeader, "header", "no or yes",
+     [](Options& options, std::string_view value) {
+       return setWord(options.header, value, {{"no", false}, {"yes", true}});
+     }},
+    {OptionKey::kDpi, "dpi", "settings or picture",
+     [](Options& options, std::string_view value) {
+       return setWord(options.dpiOfPicture, value, {{"settings", false}, {"picture", true}});
+     }},
+};
+
+// The key of that name, which must stand as normalKey leaves text.
+constexpr std::optional<OptionKey> keyNamed(std::string_view name) {
+  for (const OptionRule& rule : kRules)
+    if (name == rule.name) return rule.key;
+  return std::nullopt;
+}
+
+// Whether each rule stands at its key's number, under a name of its own that is as normalKey leaves
+// text. A rule left out at the end reads as one of the first key, and so is out of place.
+constexpr bool rulesHold() {
+  for (int i = 0; i < kOptionKeyCount; ++i) {
+    const OptionRule& rule = kRules[i];
+    if (rule.key != static_cast<OptionKey>(i) || keyNamed(rule.name) != rule.key) return false;
+    char before = ' ';
+    for (char c : rule.name) {
+      if (c != lower(c) || c == '\t' || (c == ' ' && before == ' ')) return false;
+      before = c;
+    }
+    if (before == ' ') return false;
+  }
+  return true;
+}
+static_assert(rulesHold(), "kRules needs a rule for each key, in the enum's order, under a normal name of its own");
+
 }  // namespace
 
-const char* optionValues(OptionKey key) { return kValues[static_cast<int>(key)]; }
+const char* optionValues(OptionKey key) { return kRules[static_cast<int>(key)].values; }
 
 std::optional<OptionKey> optionKeyNamed(std::string_view written) { return keyNamed(normalKey(written)); }
 
@@ -189,7 +222,7 @@
       problem.kind = OptionsProblem::kRepeatedKey;
       problem.firstLine = givenOn[static_cast<int>(*key)];
       reading.problem = problem;
-    } else if (equals == std::string_view::npos || !setOption(reading.options, *key, value)) {
+    } else if (equals == std::string_view::npos || !kRules[static_cast<int>(*key)].set(reading.options, value)) {
       problem.kind = OptionsProblem::kBadValue;
       problem.value = std::string(value);
       problem.hasValue = equals != std::string_view::npos;
